Calls through the binding run for each piece of text, so they should cost no procedure lookups once a start has bound what it found. The BNDInitialize tests count lookups only across one repeated start. A call that began to look its procedure up each time would go unnoticed. Please have the tests pin down that operations and repeated starts on a running binding look nothing up, that an ended binding asks nobody, and that a start after an end costs what the first one did. The end counts should also hold whatever tests ran before in the same program.

The path that matters for speed is the one a host takes again and again: it calls operations such as TYFontSetNew and TYFamilyListNewList, and it may call BNDInitialize once more before it does so. Resolving a procedure by name is the expensive step there, because it goes through the host's address procedure and compares strings. It should happen when a binding starts and not again until the next real start. This file is a test, so what it can do for that path is to guard its cost.

Today the guard is thin. EveryStartIsEndedOnce starts with FindOnlyTheEnd, copies g_Lookups into lookups, starts again with the same procedure and expects the same count. No operation of the binding runs between the snapshot and the comparison. If an operation resolved its name on each call, g_Lookups would grow in real use, and this check would still compare two equal numbers.

The end count has a different weakness. EXPECT_EQ(g_Ends, 0) and the later expectations of 1 and 2 read the global counter directly, although the counter lives for the whole test program. They hold only when nothing has ended a FindOnlyTheEnd binding before this test. As soon as a second test does that, which a test of lookup cost has to do, the result depends on the order in which the tests run.

A concrete case is running the tests twice in one process with --gtest_repeat=2. In the first pass g_Ends goes from 0 to 2. In the second pass EXPECT_EQ(g_Ends, 0) sees 2 and fails, although the binding behaves correctly. With a count taken relative to the beginning of the test, the same moment gives 2 minus 2, which is 0, and the later expectations see 1 and 2 again.

I therefore introduce a small class, Tally, that remembers both counters when it is constructed and answers how far each has moved since. Resetting g_Lookups and g_Ends at the top of each test would be the obvious alternative. I prefer the snapshot because one test needs several overlapping spans: the ends since the test began, and the lookups since the binding was started. A reset for the second span would destroy the first, while two Tally objects coexist without trouble. It also replaces the local variable lookups in EveryStartIsEndedOnce, so that test has one way of counting instead of two.

For the hot path itself I add a test that starts the binding and then runs three rounds of ExpectNothing, each followed by a repeated BNDInitialize. ExpectNothing is already a walk through the operations, so I use it as the stand-in for a host's calls and need no second list that could drift from it. Its result checks should hold here as well, because FindOnlyTheEnd supplies only the terminate procedure and the other operations stay unbound. If a single operation per round looked up its name through FindOnlyTheEnd, the new expectation would see 3 instead of 0. The present lines have no operation in the counted span and would see nothing.

An expectation of zero is worthless if the counter never moves at all, so the same test first expects that the initial start made more than 0 lookups. I do not write down how many, because that number belongs to the binding's list of procedures and would break whenever the list grows. This relies on the binding resolving names when it starts and not at the first call. The existing check on repeated starts only makes sense under that design, so it is very probably so, but the implementation of BNDInitialize is the place to confirm it.

The other edge is the end of a binding. After BNDTerminate the operations should answer as for nothing without going back to the old address procedure, so a second new test runs ExpectNothing on an ended binding and expects 0 lookups. It then starts again with FindOnlyTheEnd and expects exactly the number of lookups that the first start took. A smaller number would mean that something survived the end, and a larger one would mean that restarts get more expensive. The test closes by expecting 2 ends for its 2 starts, which keeps the matching of starts and ends in view.

In EveryStartIsEndedOnce I also use the span that began after the first start once more, after the switch to FindNothing. The binding has to end what FindOnlyTheEnd reached, and it should do that with the terminate procedure it already holds. So the count of lookups through FindOnlyTheEnd must still be 0 there, while the count of ends is 1.

I use lookup counts rather than a clock, because a time limit would vary with the machine and the sanitizer in use, whereas a count is exact. Three rounds are enough for the same reason: any lookup at all fails the check, so more rounds would only make the tests slower. Both new tests end what is left over before they begin and end their own binding afterwards, so they leave nothing behind for others. The comment at the top of the file speaks of a snapshot for the lookup count only, so it has to say that both counters are now read that way.

@@ -1,9 +1,11 @@
 /*
  * Checks that the binding answers every call with an empty or zero result while no engine
- * procedure is bound, and that each start is matched by exactly one call of the engine's terminate
- * procedure. FindOnlyTheEnd counts its lookups in g_Lookups and supplies only the terminate
- * procedure, which counts in g_Ends. FindNothing supplies nothing. Both counters live for the
- * whole test program, so the lookup count is compared against a snapshot taken inside the test.
+ * procedure is bound, that each start is matched by exactly one call of the engine's terminate
+ * procedure, and that procedures are looked up by a start alone, never by the calls that a host
+ * makes for its text. FindOnlyTheEnd counts its lookups in g_Lookups and supplies only the
+ * terminate procedure, which counts in g_Ends. FindNothing supplies nothing. Both counters live
+ * for the whole test program, so the tests read them through a Tally, which counts from its own
+ * construction on.
  */
 #include "support/Test.h"
 
@@ -14,6 +16,17 @@
 int g_Lookups = 0;
 int g_Ends = 0;
 
+/// How far the counters have moved since it was made.
+class Tally {
+public:
+    int GetLookups() const { return g_Lookups - m_Lookups; }
+    int GetEnds() const { return g_Ends - m_Ends; }
+
+private:
+    const int m_Lookups = g_Lookups;
+    const int m_Ends = g_Ends;
+};
+
 VXBndProc FindOnlyTheEnd(const char* name) {
     ++g_Lookups;
     // Every other name gets an empty procedure, so all other operations stay unbound and only the
@@ -23,7 +36,8 @@
 
 VXBndProc FindNothing(const char*) { return nullptr; }
 
-/// Every operation answers as for nothing.
+/// Every operation answers as for nothing. Where lookups are counted, this stands for the calls of
+/// a host.
 void ExpectNothing() {
     const CTYFontSet set = TYFontSetNew();
     const CTYFamilyList list = TYFamilyListNewList(set);
@@ -78,20 +92,54 @@
     // Ends any binding left over from an earlier test, so the end count below starts from this
     // test's own starts.
     BNDTerminate();
+    const Tally whole;
     BNDInitialize(&FindOnlyTheEnd);
-    const int lookups = g_Lookups;
+    const Tally started;
     BNDInitialize(&FindOnlyTheEnd);
-    EXPECT_EQ(g_Lookups, lookups) << "a repeated start changes nothing";
-    EXPECT_EQ(g_Ends, 0);
+    EXPECT_EQ(started.GetLookups(), 0) << "a repeated start changes nothing";
+    EXPECT_EQ(whole.GetEnds(), 0);
     // Starting with a different procedure ends the current binding first, so its terminate
     // procedure runs once here.
     BNDInitialize(&FindNothing);
-    EXPECT_EQ(g_Ends, 1) << "what another procedure reached is ended";
+    EXPECT_EQ(whole.GetEnds(), 1) << "what another procedure reached is ended";
+    EXPECT_EQ(started.GetLookups(), 0) << "the end was bound by the start";
     BNDTerminate();
     BNDInitialize(&FindOnlyTheEnd);
     BNDTerminate();
     // A second terminate after one start finds nothing to end, so the count stays at two rather
     // than three.
     BNDTerminate();
-    EXPECT_EQ(g_Ends, 2);
+    EXPECT_EQ(whole.GetEnds(), 2);
 }
+
+TEST(BNDInitialize, CallsLookNothingUp) {
+    BNDTerminate();
+    const Tally start;
+    BNDInitialize(&FindOnlyTheEnd);
+    // Without this the zero below could come from a counter that never moves.
+    EXPECT_GT(start.GetLookups(), 0);
+    const Tally running;
+    for (int round = 0; round < 3; ++round) {
+        ExpectNothing();
+        BNDInitialize(&FindOnlyTheEnd);
+    }
+    EXPECT_EQ(running.GetLookups(), 0) << "only the first start looks procedures up";
+    EXPECT_EQ(running.GetEnds(), 0);
+    BNDTerminate();
+}
+
+TEST(BNDInitialize, AStartAfterAnEndCostsTheSame) {
+    BNDTerminate();
+    const Tally whole;
+    BNDInitialize(&FindOnlyTheEnd);
+    const int lookups = whole.GetLookups();
+    BNDTerminate();
+    const Tally ended;
+    ExpectNothing();
+    EXPECT_EQ(ended.GetLookups(), 0) << "an ended binding asks nobody";
+    const Tally again;
+    BNDInitialize(&FindOnlyTheEnd);
+    EXPECT_EQ(again.GetLookups(), lookups);
+    BNDTerminate();
+    EXPECT_EQ(whole.GetEnds(), 2);
+}
